When `write_segment_wav` fails after opening its part file, that unfinished file stays on disk. If the segment numbers have run out, a finished WAV even stays under the final name although the caller gets an error. Such a failed segment should delete its own audio and put nothing at the final path. Error codes stay as they are, and a failed deletion is logged. Leftover meeting audio wastes space and is private.

`write_segment_wav` opens `part_path` with mode "wb", so from that moment a file exists on disk. The only cleanup object in the function is `Closer`, and its destructor does nothing beyond calling `fclose`. A return on an error therefore closes the stream and leaves the file in place. The end of the function has a second variant of the problem: the check of `source.next_segment` against the largest `std::uint32_t` comes after the rename, so that failure leaves a complete WAV at `final_path`. The run code deletes finished files through `remove_segment_file(segment)`, but a failed call returns no `TranscriptionSegment` to pass to it. Whether the run code also deletes the part path itself still has to be checked; a second deletion should do no harm, because a missing file is probably not treated as an error.

The cleanup belongs in the destructor that already runs on these exits. Deleting the file at each `return fail(...)` would repeat the same line many times, and the next error path someone adds could easily forget it. I turn `Closer` into `PartGuard`, which closes the stream if it is still open and then deletes the part file unless its `renamed` flag is set. For the deletion I reuse `remove_segment_file`, which only logs a failure, so the caller still receives the original error code. The guard copies `source.next_segment` when it is constructed, which gives that log record the right segment number.

The number check moves in front of the rename. Deleting `final_path` after a late refusal would also work, but by then the rename could already have replaced an older file there. With the check first, a refused segment never touches the final name, and the guard deletes the part file as it does for any other failure. The one shift in error codes is the case where the numbers have run out and the rename would also fail: the caller then gets "meeting_transcription_too_long" instead of "meeting_transcription_temp_failed".

Take a segment with number 3 whose `fsync` fails. Today the caller gets "meeting_transcription_temp_failed" and the part file remains; afterwards the code is the same and the file is gone. With `next_segment` at 4294967295, today the WAV is renamed and then "meeting_transcription_too_long" is returned, so the file stays under the final name. Afterwards the same code comes back and neither path holds a new file.

If `fopen` fails, the guard does not exist yet, so nothing is deleted. The flag is set only after a successful rename, which also protects the result if both paths ever name the same file. The buffer must still outlive the guard, because `fclose` may flush from it, so the declaration order stays. Tests should force a rename failure, for example with a directory at the final path, and expect the part file to be gone. They should also cover the exhausted number with both paths absent, and a successful segment whose final file survives.

@@ -260,18 +260,24 @@
                                                const std::filesystem::path& final_path) {
   std::FILE* file = std::fopen(part_path.c_str(), "wb");
   if (!file) return fail("meeting_transcription_temp_failed");
-  // Declared before the closer so that it is destroyed after it: closing the stream may still
+  // Declared before the guard so that it is destroyed after it: closing the stream may still
   // flush from this memory.
   std::vector<char> buffer(kWriteBufferBytes);
   std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-  // Holds a reference to the pointer, so setting it to null after the explicit close prevents a
-  // second one.
-  struct Closer {
+  // Closes the stream and, unless the segment reached its final name, deletes the part file, so a
+  // failed segment leaves no recorded audio behind. It holds a reference to the pointer, so setting
+  // that to null after the explicit close prevents a second one.
+  struct PartGuard {
     std::FILE*& f;
-    ~Closer() {
+    const std::filesystem::path& part;
+    std::uint32_t number;
+    bool renamed;
+    ~PartGuard() {
       if (f) std::fclose(f);
-    }
-  } closer{file};
+      // A failed deletion is only logged, so the caller still gets the error that came first.
+      if (!renamed) remove_segment_file({part, 0, 0, number, kTargetRate, 1});
+    }
+  } guard{file, part_path, source.next_segment, false};
   std::uint8_t header[44] = {};
   // Fills a 44-byte header for 16-bit mono PCM. The first size field counts what follows it, hence
   // 36 plus the data. A size of 0 marks the placeholder written before the length is known.
@@ -328,11 +334,14 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   if (!synced) return fail("meeting_transcription_temp_failed");
+  // Checked before the rename, so a segment refused for its number never appears under the final
+  // name.
+  if (source.next_segment == std::numeric_limits<std::uint32_t>::max())
+    return fail("meeting_transcription_too_long");
   std::error_code ec;
   std::filesystem::rename(part_path, final_path, ec);
   if (ec) return fail("meeting_transcription_temp_failed");
-  if (source.next_segment == std::numeric_limits<std::uint32_t>::max())
-    return fail("meeting_transcription_too_long");
+  guard.renamed = true;
   TranscriptionSegment segment{final_path, count, count * 2, source.next_segment, kTargetRate, 1};
   ++source.next_segment;
   return segment;
